The tests for the run-at-startup entry do not say what becomes of a startup entry that another copy of the program left behind when the user asks for startup. The tests for a failed registration and for an unknown program path begin with no entry and no stored setting, so they check the calls but not that an old entry and an old nonzero setting are really gone. Please cover these situations by their end result, and also cover a wish that succeeds after an earlier one failed. Moved or reinstalled programs meet these cases.

UpdateRunEntry changes two things that outlive the process: the startup entry and the number under options/start. It is therefore natural that a call finds something already there, left by an earlier run or by another copy of the program. I want the tests to start from that state where it matters, because it is the state in which a wrong result hurts: a stale entry keeps starting a program the user no longer wants or no longer has.

At present the failed-registration test only sets registerSucceeds to false and calls Update(1). The unknown-path test only clears programPath and calls Update(1). Neither gives registration.entry a value first, and the fake declares entry as an empty optional. Both then compare the log, which does show Unregister followed by the write of 0, but neither looks at the entry or the stored number afterwards. The call sequence is pinned, while the result it is meant to produce is not.

The zero-wish test is better, since it puts "/elsewhere/lumivane" in quotes into the entry before it starts. However, it makes both calls to Update(0) before it checks anything, so its checks do not show that the first call alone removes the entry. It also does not put an earlier wish in the store, so the 0 that is written does not replace anything.

The fixture is the right place for the shared starting state. LeaveOtherCopyRegistered sets the entry to the quoted "/elsewhere/lumivane" path and stores 1 under options/start. It uses the Set function of the fake store, which is documented as storing without logging, and it assigns entry directly instead of calling Register. The shared log therefore stays empty, and the ElementsAre expectations in the failure tests keep their exact lines. Seeding through Update(1) would also work, but then each test would have to clear the log, and the entry would belong to the same program path instead of a different copy.

For the end states I add two small checks next to it. ExpectTurnedOff requires that no entry is left and that 0 is stored. ExpectTurnedOn takes the wish and requires the quoted programPath as the entry and the wish as the stored number. They complement the log comparisons and do not replace them, because order and outcome are different questions. A failing check inside a helper reports the helper's line, but gtest still prints the name of the test, and each test uses the helpers so sparingly that this is enough.

The case that matters most for a moved program is the takeover. With the other copy registered and 1 stored, Update(2) should log ProgramPath, then Register with "/opt/lumivane/lumivane", then the write of 2. The entry then holds the new path and the store holds 2. There should be no Unregister in between, since the registration port promises that Register creates or replaces the entry. I choose 2 as the wish because it differs from the seeded 1, so a stored value that was simply left alone would fail the check.

A concrete comparison for the failure case: today entry is empty before Update(1) and would still be empty if removal had no effect on it, and no line in that test would look. With the seeded state, entry begins as the "/elsewhere/lumivane" command and options/start begins as 1. After the failed Register they must be an empty optional and 0. The same pair of values applies when programPath is empty, except that Register does not appear in the log there.

The zero-wish test gets ExpectTurnedOff between its two calls. After the first Update(0), the seeded entry must be gone and the stored 1 must have become 0. The second call then really runs with no entry left, which is what the comment above it claims, and the existing log expectation with its four lines still covers both calls.

I also want the way back from a failure. With registerSucceeds false, Update(1) must end turned off. After setting it to true and clearing the log, the same Update(1) must go through the full sequence of ProgramPath, Register and the write of 1. This pins that a stored 0 from an earlier failure does not stop a later wish. The log is cleared between the two halves so that the expectation describes only the second call.

I leave out one neighbouring case on purpose: a store whose writes fail. The fake can simulate it, but the header of UpdateRunEntry does not say whether the entry should survive such a failure, so a test would fix behaviour that has not been decided. Everything I do add follows from the documented contract of the function and its ports, so the cases should pass without any change to the program itself.

@@ -23,6 +23,25 @@
   // Every test drives UpdateRunEntry through the same three fakes.
   void Update(std::int32_t wanted) { UpdateRunEntry(wanted, store, registration, owner); }
 
+  // Starts from what an earlier run left: another copy of the program is registered and the wish 1
+  // is stored. None of this is logged.
+  void LeaveOtherCopyRegistered() {
+    registration.entry = "\"/elsewhere/lumivane\"";
+    store.Set("options", "start", std::int32_t{1});
+  }
+
+  // The end state of a granted wish: this program is registered and the wish is stored.
+  void ExpectTurnedOn(std::int32_t wish) {
+    EXPECT_EQ(registration.entry, '"' + registration.programPath + '"');
+    EXPECT_EQ(store.IntValue("options", "start"), wish);
+  }
+
+  // The end state without a wish, or with one that failed: no entry is left and 0 is stored.
+  void ExpectTurnedOff() {
+    EXPECT_FALSE(registration.entry.has_value());
+    EXPECT_EQ(store.IntValue("options", "start"), 0);
+  }
+
   // Shared by all three fakes, in call order.
   std::vector<std::string> log;
   FakeProfileStore store{log};
@@ -46,11 +65,22 @@
   EXPECT_THAT(log.back(), "WriteSettingInt options/start 5");
 }
 
+TEST_F(RunEntryTest, AWishTakesOverTheEntryOfAnotherCopy) {
+  LeaveOtherCopyRegistered();
+  Update(2);
+  // Register replaces the old entry, so it is not unregistered first.
+  EXPECT_THAT(log, ElementsAre("ProgramPath -> \"/opt/lumivane/lumivane\"",
+                               "Register \"\"/opt/lumivane/lumivane\"\"",
+                               "WriteSettingInt options/start 2"));
+  ExpectTurnedOn(2);
+}
+
 TEST_F(RunEntryTest, NoWishRemovesTheEntryEveryTime) {
-  registration.entry = "\"/elsewhere/lumivane\"";
+  LeaveOtherCopyRegistered();
+  Update(0);
+  ExpectTurnedOff();
   // The second call unregisters again although no entry is left, so removal does not depend on
   // what is registered.
-  Update(0);
   Update(0);
   EXPECT_THAT(log, ElementsAre("Unregister", "WriteSettingInt options/start 0", "Unregister",
                                "WriteSettingInt options/start 0"));
@@ -93,19 +123,38 @@
 TEST_F(RunEntryTest, AFailedRegistrationSilentlyTurnsTheWishOff) {
   // A failed Register ends like a too-long path, with Unregister and 0 stored, but shows no
   // message.
+  LeaveOtherCopyRegistered();
   registration.registerSucceeds = false;
   Update(1);
   EXPECT_THAT(log, ElementsAre("ProgramPath -> \"/opt/lumivane/lumivane\"",
                                "Register \"\"/opt/lumivane/lumivane\"\"", "Unregister",
                                "WriteSettingInt options/start 0"));
+  ExpectTurnedOff();
+}
+
+TEST_F(RunEntryTest, AWishSucceedsAfterAnEarlierOneFailed) {
+  registration.registerSucceeds = false;
+  Update(1);
+  ExpectTurnedOff();
+
+  // The 0 stored by the failure does not stop the next wish.
+  registration.registerSucceeds = true;
+  log.clear();
+  Update(1);
+  EXPECT_THAT(log, ElementsAre("ProgramPath -> \"/opt/lumivane/lumivane\"",
+                               "Register \"\"/opt/lumivane/lumivane\"\"",
+                               "WriteSettingInt options/start 1"));
+  ExpectTurnedOn(1);
 }
 
 TEST_F(RunEntryTest, AnUnknownProgramPathRegistersNothing) {
   // An empty path registers nothing: the entry is removed and 0 is stored.
+  LeaveOtherCopyRegistered();
   registration.programPath.clear();
   Update(1);
   EXPECT_THAT(log,
               ElementsAre("ProgramPath -> \"\"", "Unregister", "WriteSettingInt options/start 0"));
+  ExpectTurnedOff();
 }
 
 }  // namespace
